When someone adds a Markdown token role or a construct category, nothing forces them to decide how raw source is coloured for it. An unsorted token role quietly takes the ordinary markup colour, and an unsorted category quietly gets no colour at all. The second looks exactly like plain structure such as text or table rows, so the omission is easy to miss in review. Please make the build fail, with a message that points at the place to fix, when such an addition has not been sorted. The roles chosen today must stay as they are.

Two functions reduce parsed Markdown to a role, `forToken` for markup tokens and `forConstruct` for whole constructs. Both are a `switch` over an enumeration that is declared in another header. That is where the weakness comes from: the person who extends `MarkdownTokenRole` or `MarkdownKindCategory` edits a different file, and nothing guarantees that they are sent here.

`forToken` is the milder case. Its `switch` has no default label, and its comment hopes that a compiler which warns about unhandled enumerators will point out a missing role. That depends on the warning being enabled and on somebody reading it. If nobody does, control leaves the `switch` and reaches `return Case::marker`, which is also the correct answer for many listed roles such as `headingMarker`. The fallback therefore cannot be told apart from a deliberate choice.

`forConstruct` is worse, because its `switch` ends in `default: return std::nullopt`. A default label silences the usual unhandled-enumerator warning, so the compiler has no reason to mention a new category. The comment there says that plain structure ends at this label, but that is only an intention. A forgotten category ends there too, and its stretch simply proposes no colour.

The editor's colour plan calls `forToken` with the span's role and `forConstruct` with its kind, so these results feed directly into how raw source is drawn. An empty result is perfectly legitimate for a paragraph, which means that the caller cannot detect the mistake either. The only sensible place to catch it is next to the two mappings, and the earliest moment is compilation.

Turning on a stricter warning would be one answer, but it lives in the build configuration, and the usual one does nothing for a `switch` with a default. A unit test that loops over the enumerators would catch an omission, but only when the tests run, and for constructs it could not distinguish "forgotten" from "plain" without its own list. A `static_assert` in this file fails for everyone who compiles it, so I prefer that.

For a static assertion to call the mappings, they have to be `constexpr`. The member functions are declared in the header as ordinary static functions, and I do not want to touch that declaration. I therefore move the two switches into `constexpr` helpers in an unnamed namespace, `tokenCase` and `categoryRole`, and let the public members forward to them. A local alias `Case` means that the existing return statements in the switches, except the one for headings, can stay as they are written.

`tokenCase` returns `std::optional<Case>` and gives `std::nullopt` after the `switch`. This is the essential difference from the present code, because "sorted as a marker" and "not sorted" become two distinct answers. `forToken` then applies `value_or(Case::marker)`, so the runtime fallback is preserved. The assertion counts raw values from 1 to `markdownTokenRoleMaximumRaw` and fails as soon as one of them yields nothing. The enumerators fill that range without a gap, so a plain cast is safe.

The construct side needs one more idea. `MarkdownKind` has a private constructor, and some kinds carry a payload, so I cannot easily enumerate kinds. I can enumerate categories, because `allMarkdownKindCategories` already holds them in raw-value order. `categoryRole` therefore takes a `MarkdownKindCategory` and a heading level instead of a kind. Only `C::heading` uses the level, and `forConstruct` still supplies `kind.headingLevel().value_or(1)`, so a heading kind without a level would still count as level 1.

An empty result from `categoryRole` remains ambiguous by itself, so the intended plain categories have to be written down somewhere. I name them in an array inside the assertion: `document`, `paragraph`, the two list categories, `listItem`, `table`, `tableRow`, `tableCell`, `text` and `lineBreak`. The check requires that each category either has a role or is in that array, and not both. It therefore also catches a stale entry after a plain category is given a colour. Keeping the array inside the lambda avoids a namespace-level constant that serves no runtime purpose.

Some inputs with their values: `MarkdownTokenRole::footnoteLabel` gives `Case::metadata` under the present lines, and it gives the same through `tokenCase` and `value_or`. A raw value of 35, cast to the enumeration, matches no case and gives `Case::marker` both now and afterwards. `MarkdownKind::heading(3)` gives a heading role of level 3 in both forms, and `MarkdownKind::text` gives `std::nullopt` in both.

The difference shows when the enumerations grow. Suppose a category with raw value 35 is added and the count in its header is raised to 36. Today this file compiles and `forConstruct` returns `std::nullopt` for that category. With the assertion, `categoryRole` still returns nothing, the category is not in the array, and the build stops with a message that names `categoryRole` and `plain`. A token role 35, with the maximum raised to match, is stopped in the same way by the message about `tokenCase`.

The checks rely on the enumerations' own bookkeeping. If someone adds a token role but forgets to raise `markdownTokenRoleMaximumRaw`, the loop does not visit it. The comment beside that constant already demands the update, and `fromRaw` rejects the role until it happens, so I treat it as that header's contract rather than something to duplicate here. The category count plays the same part for `allMarkdownKindCategories`.

Besides the helpers, the file needs `<algorithm>`, `<array>`, `<cstdint>` and `<optional>`, and the comments about the default label and the fallback have to describe the new arrangement. No caller sees a different result. Existing expectations such as `referenceLabel` giving `metadata`, `tableHeader` giving `strong` and `paragraph` giving `std::nullopt` should hold unchanged. A further test could usefully pin that an out-of-range token role still becomes a marker and that a heading keeps its level, since the forwarding members now carry those two details.

@@ -2,9 +2,16 @@
  * Turns parsed Markdown into theme colours in two steps. A markup token or a construct is first
  * reduced to a role, and that role is later looked up in a theme, so the choice of role does not
  * depend on the theme. A token gets a role in every case, while a construct may get none and then
- * proposes no colour. Nothing here keeps state, so the functions can be called in any order.
+ * proposes no colour. Both sortings are checked while compiling: a token role or a construct
+ * category that is added elsewhere but not sorted here stops the build. Nothing here keeps state,
+ * so the functions can be called in any order.
  */
 #include "editor/presentation/SyntaxHighlightSourceColorRole.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "editor/presentation/SyntaxHighlightColorTable.hpp"
 
@@ -12,10 +19,16 @@
 
 using Role = SyntaxHighlightSourceColorRole;
 
-Role Role::forToken(MarkdownTokenRole role) {
+namespace {
+
+using Case = Role::Case;
+
+// The case a token role is sorted under, or nothing for a value that is not listed. The empty
+// result lets the static assertion below tell "sorted as a marker" from "not sorted".
+constexpr std::optional<Case> tokenCase(MarkdownTokenRole role) {
     using T = MarkdownTokenRole;
-    // Without a default label, compilers that warn about unhandled enumerators can point out a
-    // token role added later but not sorted here.
+    // There is no default label, so a token role added later but not sorted here leaves the switch
+    // and is caught by the static assertion.
     switch (role) {
     case T::headingMarker:
     case T::tablePipe:
@@ -52,16 +65,27 @@
     case T::frontMatterDelimiter:
     case T::footnoteLabel: return Case::metadata;
     }
-    // Reached only by a value that no case lists; it is coloured like ordinary markup.
-    return Case::marker;
+    return std::nullopt;
 }
 
-// Chooses by the kind's category alone; only headings read more of the kind, namely their level.
-std::optional<Role> Role::forConstruct(MarkdownKind kind) {
+// Raw values run from 1 to the maximum without a gap, so this loop visits each token role.
+static_assert(
+    [] {
+        for (uint16_t raw = 1; raw <= markdownTokenRoleMaximumRaw; ++raw) {
+            if (!tokenCase(static_cast<MarkdownTokenRole>(raw))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a MarkdownTokenRole is not sorted in tokenCase");
+
+// Takes the category instead of the kind, because categories can be enumerated by the static
+// assertion below. Only headings use the level.
+constexpr std::optional<Role> categoryRole(MarkdownKindCategory category, int headingLevel) {
     using C = MarkdownKindCategory;
-    switch (kind.category()) {
-    // A heading kind that carries no level is coloured as level 1.
-    case C::heading: return heading(kind.headingLevel().value_or(1));
+    switch (category) {
+    case C::heading: return Role::heading(headingLevel);
     case C::callout:
     case C::linkDefinition:
     case C::frontMatter:
@@ -86,10 +110,41 @@
     case C::htmlComment: return Role(Case::comment);
     case C::htmlBlock: return Role(Case::tag);
     case C::highlight: return Role(Case::highlight);
-    // Plain structure such as text, table rows and table cells ends here. An empty result differs
-    // from the marker role, which would give the stretch a colour.
+    // Plain structure such as text, table rows and table cells ends here; the static assertion
+    // below refuses any other category. An empty result differs from the marker role, which would
+    // give the stretch a colour.
     default: return std::nullopt;
     }
+}
+
+// A category either has a role above or is named here as plain structure, and never both.
+static_assert(
+    [] {
+        using C = MarkdownKindCategory;
+        constexpr std::array plain{
+            C::document, C::paragraph, C::orderedList, C::unorderedList, C::listItem,
+            C::table,    C::tableRow,  C::tableCell,   C::text,          C::lineBreak,
+        };
+        for (C category : allMarkdownKindCategories) {
+            bool isPlain = std::ranges::find(plain, category) != plain.end();
+            if (categoryRole(category, 1).has_value() == isPlain) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a MarkdownKindCategory needs either a role in categoryRole or an entry in plain");
+
+} // namespace
+
+Role Role::forToken(MarkdownTokenRole role) {
+    // A value that tokenCase does not list is coloured like ordinary markup.
+    return tokenCase(role).value_or(Case::marker);
+}
+
+std::optional<Role> Role::forConstruct(MarkdownKind kind) {
+    // A heading kind that carries no level is coloured as level 1; other kinds ignore the level.
+    return categoryRole(kind.category(), kind.headingLevel().value_or(1));
 }
 
 // Several roles share a colour, for example emphasis and highlight, so neighbouring stretches with
